MakeButton shows either a picture or a text. A label that starts with "icon_" is taken whole as a picture name, so "icon_coin 500" asks for a picture of that full name and the price never appears. A Card title has no picture form and prints "icon_coin 500" literally. Let both accept a picture name, a space and a text, with the picture on the left and the text centred in the remaining width. A card title that is just a picture name should show that picture. Plain texts, single-picture buttons and empty labels or titles must look as they do today.

MakeButton decides what goes on a button's face with one prefix test. If the label starts with "icon_", the whole string becomes the sprite name of a square Panel called "icon". Otherwise a label that is not empty becomes a bold Label called "label". The two branches exclude each other, so a button cannot carry a picture and a word together. Card does not test at all and hands its title straight to Label.

For a button of size {520, 150} with the label "icon_coin 500", the present lines create one 90 by 90 picture in the middle, with the sprite name "icon_coin 500". The header for sprites says that the renderer draws pictures by name and falls back to a plain shape when it knows none, so the result is probably a meaningless shape with no price. A 900 wide card with the same string as its title prints those characters literally in a box 800 wide. Both cases fail silently, which makes them awkward to notice while building a scene.

The need is ordinary for a game with prices and rewards. A scene can already build such a button by passing an empty label and adding its own Panel and Label, but then it has to repeat the proportions that MakeButton derives from the height. I would rather keep those proportions in one place. The signatures are declared in the header and used by several scenes, and the label string already carries a small convention, so extending that convention gives the feature without a new parameter.

I choose the first space as the separator. The picture names that this convention suggests are single words joined by underscores, and the text after the space may contain further spaces, as in "icon_clock OUT OF WATER". A character such as a vertical bar would also work, but it would be one more symbol to remember. The cost is that a picture whose own name contains a space can no longer be named through a label. I think no scene does that, but a search for "icon_" strings with a space should confirm it.

The splitting goes into ParseCaption and the layout into AddCaption, which both Card and MakeButton call. AddCaption takes an anchor, an offset and a strip size, so the button can pass its centre at 0.55 and the card its top strip at -110. When both parts are present, the picture reserves one and a half times its side at the left of the strip, which leaves a quarter of the side free on each side of it. The text gets the rest of the strip and is centred there, because Text is centre-aligned by default.

With these rules the 520 by 150 button has a strip 500 wide and a picture side of 90. The reserved room is 135, so the picture's centre sits 182.5 left of the middle. The text "500" gets a box 365 wide whose centre is 67.5 right of the middle, at the same font size of 63 as a plain label. In the 900 wide card the strip is 800 and the picture is 100 square. The reserved room is therefore 150, the picture sits at -325, and the title gets 650 centred at 75.

The existing forms have to come out the same. For "CLOSE" the reserved room is zero, so the Label gets the same anchor, offset and size as now. For "icon_close" there is no text, so the picture stays centred at 0.6 of the height and no "label" child is made. Its colour is kWhite, which equals the literal {1, 1, 1, 1} used today. The picture must not take the pointer, since it lies over the face, so AddCaption clears catchesPointer in each case.

Empty strings need care because the two callers differ today. MakeButton leaves the face bare for an empty label, while Card creates a "Title" object even for an empty title, which a caller could fill later. I keep the emptiness test in MakeButton, and AddCaption skips the text only when a picture stands alone. A trailing space, as in "icon_close ", leaves no text and therefore counts as a picture alone.

One limit follows from the layout. The reserved room grows with the button's height, so a square button of 130 by 130 would keep 110 minus 117 for the text, which is below zero. The combined form belongs on buttons clearly wider than they are tall, and a comment says so. I prefer that to shrinking the picture or the font, which would make buttons of equal height look different from each other.

A test should build a 520 by 150 button labelled "icon_coin 500" and check that it has an "icon" child with the sprite "icon_coin" and a "label" child with the text "500", and that their rectangles do not overlap. It should also pin the sizes and offsets for "CLOSE" and "icon_close", the bare face for an empty label, and the "Title" object of a card with an empty title. For a combined card title, the "Title" text should hold just the words after the space.

@@ -1,12 +1,14 @@
 /*
  * Supplies the building blocks from which scene code assembles its interface. Panel and Label
  * create an object, place it and add one visible component; Card and MakeButton combine them, and
- * Dimmed makes a full-size backdrop. AnimatePage runs over a finished page and collects its
+ * Dimmed makes a full-size backdrop. A button's label and a card's title may give a picture, a
+ * text or both, as in "icon_coin 500". AnimatePage runs over a finished page and collects its
  * buttons, so it belongs after them. AddSoundManager sets up the players and the clip tables.
  */
 #include "game/scenes/UiKit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/SoundClips.h"
 #include "screens/SoundManager.h"
@@ -15,6 +17,46 @@
 namespace game::ui {
 
 using namespace sluice;
+
+namespace {
+
+// What a button or a card's title shows: a picture, a text, or a picture with a text beside it.
+struct Caption {
+    std::string icon;
+    std::string text;
+};
+
+// Tests for a prefix: "icon_close" is a picture, "CLOSE" a text, and "icon_coin 500" the picture
+// "icon_coin" with the text "500". The first space ends the picture's name.
+Caption ParseCaption(const std::string& source) {
+    if (source.rfind("icon_", 0) != 0) return {"", source};
+    const std::size_t space = source.find(' ');
+    if (space == std::string::npos) return {source, ""};
+    return {source.substr(0, space), source.substr(space + 1)};
+}
+
+// Lays a caption out in a strip placed as by Place. A picture or a text alone is centred; together
+// the picture stands at the left and the text is centred in the rest, so the strip should be much
+// wider than the picture.
+void AddCaption(Scene& s, SceneObject* parent, std::string textName, Vec2 anchor, Vec2 offset,
+                Vec2 strip, const std::string& source, float iconSide, float fontSize) {
+    const Caption caption = ParseCaption(source);
+    float iconRoom = 0;
+    if (!caption.icon.empty()) {
+        // A quarter of the picture's side stays free on its left and on its right.
+        if (!caption.text.empty()) iconRoom = iconSide * 1.5f;
+        const float shift = caption.text.empty() ? 0.0f : (iconRoom - strip.x) / 2;
+        Image* icon = Panel(s, parent, "icon", anchor, {offset.x + shift, offset.y},
+                            {iconSide, iconSide}, caption.icon, kWhite);
+        icon->catchesPointer = false;
+        if (caption.text.empty()) return;
+    }
+    // An empty source still makes the text object, which the caller may fill later.
+    Label(s, parent, std::move(textName), anchor, {offset.x + iconRoom / 2, offset.y},
+          {strip.x - iconRoom, strip.y}, caption.text, fontSize);
+}
+
+}  // namespace
 
 Camera* MainCamera(Scene& s) {
     SceneObject* cam = s.CreateObject("Main Camera");
@@ -79,12 +121,13 @@
     return t;
 }
 
-// The title is 100 narrower than the card: a width of 960 leaves 860.
+// The title's strip is 100 narrower than the card: a width of 960 leaves 860. A picture in the
+// title is 100 square, which fits the strip's height of 120.
 SceneObject* Card(Scene& s, SceneObject* parent, Vec2 offset, Vec2 size, const std::string& title,
                   float titleSize) {
     SceneObject* c =
         Panel(s, parent, "Card", {0.5f, 0.5f}, offset, size, "panel", kPanelColor)->sceneObject();
-    Label(s, c, "Title", {0.5f, 1}, {0, -110}, {size.x - 100, 120}, title, titleSize);
+    AddCaption(s, c, "Title", {0.5f, 1}, {0, -110}, {size.x - 100, 120}, title, 100, titleSize);
     return c;
 }
 
@@ -97,17 +140,12 @@
     // Without a target or an operation the button starts with no action, and the caller adds its
     // own.
     if (target && !operation.empty()) b->AddNamed(target, std::move(operation));
-    // Tests for a prefix: "icon_close" becomes a picture, "CLOSE" text, and an empty label leaves
-    // the face bare for the caller to fill.
-    if (label.rfind("icon_", 0) == 0) {
-        Image* icon = Panel(s, o, "icon", {0.5f, 0.55f}, {0, 0}, {size.y * 0.6f, size.y * 0.6f},
-                            label, {1, 1, 1, 1});
-        icon->catchesPointer = false;
-    } else if (!label.empty()) {
-        // Type scales with height: 150 gives a font size of 63. Anchoring at 0.55 lifts the label
-        // slightly above the middle.
-        Label(s, o, "label", {0.5f, 0.55f}, {0, 0}, {size.x - 20, size.y - 10}, label,
-              size.y * 0.42f);
+    // An empty label leaves the face bare for the caller to fill.
+    if (!label.empty()) {
+        // Picture and type scale with height: 150 gives a side of 90 and a font size of 63.
+        // Anchoring at 0.55 lifts them slightly above the middle.
+        AddCaption(s, o, "label", {0.5f, 0.55f}, {0, 0}, {size.x - 20, size.y - 10}, label,
+                   size.y * 0.6f, size.y * 0.42f);
     }
     return b;
 }
